A full-text build whose keys do not fit in one batch inserts every key in turn, even the first batch, which usually goes into an index that is still empty. Only a build that fits in one batch gets its tree written bottom-up, so the largest tables miss the faster path entirely. Whenever a batch of gathered keys goes into a full-text index with no root page, write it bottom-up; batches for an index that already has a root should still be inserted in key order. The index must hold the same keys as today, though its page layout may differ.

TTextKeyGathering has two ways of putting held keys into the full-text index. Write checks that FTruncateFloor is 0 and that the index has no root page, and in that case it hands the sorted keys to WriteSortedKeysFrom. Everything else goes through InsertHeld, which calls FCursor.InsertKey once per key. Add also calls InsertHeld, as soon as FHeld has reached FMaxKeys.

So the bottom-up path is open only to builds that never outgrow a batch. Once Add has to make room, the first batch goes in key by key, although a build over a freshly made index has no root page at that moment. Afterwards the index holds keys, and Write takes the insertion path for the rest as well. The tables with the most words, where the bulk build would save the most work, therefore get none of it.

The cause is that the choice between the two ways sits in Write, while the first batch of a large build leaves from Add. The natural place for the choice is InsertHeld, because both paths end there. I move the root-page check and the call to WriteSortedKeysFrom into it, and Write is left to end the gathering, return when nothing is held, and otherwise call InsertHeld. Repeating the bulk branch in Add would also work, but then two copies of the same decision would have to be kept in step.

Take a gathering made with MaxKeys 3 over an empty index, which receives seven keys. Under the present lines, the fourth Add sends three keys through InsertKey, the seventh Add sends three more, and Write inserts the last one: seven insertions and no bulk write. Under the new lines, the fourth Add finds root page number 0 and writes the first three keys bottom-up. The next three and the last one then find a root and are inserted, so four insertions remain.

With three keys and the same MaxKeys, Add never makes room, because the check runs before each key is held and FHeld has at most two entries at that point. Write then finds an empty index and builds it bottom-up, both today and after the change. If the index already has a root page when the gathering starts, all batches are inserted in key order, again as today. The difference is therefore confined to batches that leave through Add, plus the rare case that the next paragraph describes.

Today Write also requires FTruncateFloor to be 0. I drop that condition, because what the bulk writer needs is an empty index, and the root page number answers that directly. The two checks can disagree only when an earlier batch has left the gathering and the index nevertheless has no root when Write runs, for example because its keys have been deleted again. Today those remaining keys are inserted. With the new lines they are written bottom-up, which fits the stated requirement of WriteSortedKeysFrom that the index is empty.

The bulk writer must not receive an empty list of keys from this new route. Write returns before InsertHeld when FHeld is empty, and Add calls it only when FHeld.size() has reached FMaxKeys, which the constructor probably always leaves at one or more. A batch of a single key is possible with a very small MaxKeys, and Write can already pass a single key to the bulk writer today. FActive is still cleared before any key is written and restored at the end, so a build that continues after a full batch goes on gathering. When Write is the caller, the value that is saved and restored is false, so the gathering stays ended.

Memory needs a look, because the bulk writer takes a vector of record numbers that the insertion loop does not need. I build that vector only in the bottom-up branch, from the sorted keys. FitsBulkBuild already counts a record number for each key, so the default limit allows for it. The complete keys are still laid out one at a time through KeyOf, so no second array of full keys appears.

There is one trade-off. The bulk writer fills each page in turn, so later batches probably split more pages than they would in a tree grown by insertions. I accept that, because the first batch is as large as the memory limit allows and it saves one tree descent per key. The set of keys does not change, but the distribution of keys over pages can, and whether InsertKey copes well with such full pages straight after a bulk write still has to be checked.

A test should gather more keys than MaxKeys into an empty index and compare a walk over the full-text index with the same build under a large MaxKeys: keys and record numbers must agree. It should include a word that occurs in both the first and a later batch, so that insertions land inside pages the bulk writer has made. A second case should start from an index that already holds keys and confirm that those keys survive. The caller's index position should also be the same before and after, since TTextIndexScope still surrounds both branches.

@@ -59,6 +59,22 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// Whether the full-text index of Cursor's table has no root page yet, so
+// that its tree can still be written bottom-up.
+bool TextIndexIsEmpty(const TVORKELCursor& Cursor) {
+    return Cursor.GetTableManager()->GetRootPageNumber(TextIndexPosition) == 0;
+}
+
+// The record numbers of the keys Sorted, in their order, as the bulk build
+// takes them.
+template <typename THeld>
+std::vector<int32_t> RecordNumbersOf(const std::vector<THeld>& Sorted) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(Sorted.size());
+    for (const THeld& held : Sorted) numbers.push_back(held.Number);
+    return numbers;
+}
+
 }  // namespace
 
 TTextKeyGathering::TTextKeyGathering(TVORKELCursor& Cursor, std::size_t MaxKeys)
@@ -78,6 +94,8 @@
 }
 
 void TTextKeyGathering::Add(const uint8_t* Key, int32_t RecordNumber) {
+    // A full batch goes into the index before the next key is held; the
+    // first one of a build mostly finds it empty and is written bottom-up.
     if (FHeld.size() >= FMaxKeys) InsertHeld();
     // The flag byte, the field number and the word up to its zero padding.
     constexpr std::size_t wordStart = 3;
@@ -190,17 +208,25 @@
     return sorted;
 }
 
-// Puts the held keys into the index in key order, each insertion landing
-// next to the one before, and starts afresh.
+// Puts the held keys (at least one) into the index in key order and starts
+// afresh. An index without a root page is written bottom-up; one that has
+// a root gets the keys inserted, each landing next to the one before.
 void TTextKeyGathering::InsertHeld() {
-    // The keys are inserted by the word-key code's own cursor: no gathering of it may catch them.
+    // The keys go in by the word-key code's own cursor: no gathering of it may catch them.
     const bool active = FActive;
     FActive = false;
     TTextIndexScope choice(FCursor);
-    std::array<uint8_t, KeySize> key{};
-    for (const THeldKey& held : SortedKeys()) {
-        KeyOf(held, key.data());
-        FCursor.InsertKey(key.data(), held.Number);
+    const std::vector<THeldKey> sorted = SortedKeys();
+    if (TextIndexIsEmpty(FCursor)) {
+        // Each key is laid out as the build comes to it.
+        WriteSortedKeysFrom(FCursor, *FCursor.GetTableManager(), TextIndexPosition, RecordNumbersOf(sorted),
+                            [&](std::size_t I, uint8_t* Key) { KeyOf(sorted[I], Key); });
+    } else {
+        std::array<uint8_t, KeySize> key{};
+        for (const THeldKey& held : sorted) {
+            KeyOf(held, key.data());
+            FCursor.InsertKey(key.data(), held.Number);
+        }
     }
     ClearHeld();
     FActive = active;
@@ -209,19 +235,7 @@
 void TTextKeyGathering::Write() {
     FActive = false;
     if (FHeld.empty()) return;
-    TTextIndexScope choice(FCursor);
-    TVORKELTableManager& table = *FCursor.GetTableManager();
-    if (FTruncateFloor == 0 && table.GetRootPageNumber(TextIndexPosition) == 0) {
-        // The keys in index order for the bottom-up build, each laid out
-        // as the build comes to it.
-        const std::vector<THeldKey> sorted = SortedKeys();
-        std::vector<int32_t> numbers(sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) numbers[i] = sorted[i].Number;
-        WriteSortedKeysFrom(FCursor, table, TextIndexPosition, numbers,
-                            [&](std::size_t I, uint8_t* Key) { KeyOf(sorted[I], Key); });
-        ClearHeld();
-        return;
-    }
+    // The last batch, or the only one: bottom-up when the index is still empty.
     InsertHeld();
 }
 
